Several helpers behind the panel record spell out the same step more than once. Splitting a text appends pieces in two places inside an endless loop. Reading a leading number handles the sign in two parallel branches, each with its own clamp and its own byte calculation. The blank-address and same-panel checks go through the address bytes by index. Simplify these spots so that each rule is stated once and is easier to check. Results must stay exactly as they are, including for negative, very long and out-of-range numbers, because saved panel lists depend on them.

The weakest spot is the end of the leading-number code. The loop collects an unsigned magnitude in nMagnitude and a remainder in nMod, and only afterwards does the code look at bNegative. From there it splits into two branches that each compute nClamped and nLowByte. The negative branch compares against INT_MAX plus one, negates, and folds the remainder with (256 - nMod) % 256. The positive branch compares against INT_MAX and casts directly. These are two versions of one rule, and a reader has to prove separately that each is right at its limit.

The split exists only because the sign is applied late. If every digit carries the sign from the start, the accumulated value is already the signed number and the byte is already the signed number modulo 256. So I make nDigit negative when bNegative is set and let nValue accumulate it. One clamp to the range from INT_MIN to INT_MAX then serves both signs, and the code after the loop no longer mentions the sign.

The low byte can be kept directly in result.nLowByte. An unsigned char is promoted to int in the multiplication, so nLowByte * 10 + nDigit always lies between -9 and 2559, and the cast back to unsigned char is defined to wrap modulo 256. That is the exact wrap that the % 256 steps produce today. I considered a wide unsigned accumulator that overflows on purpose. It would give the same byte, but it would rely on unsigned wraparound inside the loop, which some sanitizer settings flag, and the int version avoids that question entirely.

"-12" shows that both routes agree. Today nMagnitude ends at 12 and nMod at 12, so nClamped is -12 and nLowByte is 256 - 12, which is 244. With signed digits, nValue goes to -1 and then -12. The byte goes to 255 after the first digit and then to 255 * 10 - 2 = 2548, which wraps to 244. A text without digits skips the loop, so nValue stays 0. The byte then keeps its initial value, which matters because the present branches always assign it, and SLeadingNumber already initialises nLowByte to zero.

The limits deserve care because the guard inside the loop changes shape. Today accumulation continues while nMagnitude is at most INT_MAX plus one. The new guard continues while nValue is within int range. For "2147483648" both versions reach 2147483648 and both give INT_MAX. For "-2147483648" both give INT_MIN without clamping anything away. Once nValue leaves the range it is frozen outside it on the correct side, so further digits cannot change the clamped result. The largest absolute value that can be reached is about 21 billion, far inside long long, while the byte keeps following every digit.

The splitting helper has a smaller version of the same problem. Its endless loop holds the append of the last piece, the return, and the append of an ordinary piece, so the normal exit is buried in the middle. A while loop that runs as long as find succeeds, followed by one append of the remainder and one return, matches the comment above the function. With "a|b|" and '|' as the separator, both forms append "a" and "b", then take substr(4) of a four-character text, which is valid and empty. That makes three pieces either way, and an empty text still yields one empty piece.

IsSamePanel returns false from two places and true from a third, with an index loop in between that compares m_IPAddress byte by byte. A single return can express the whole condition: the names match under EqualsNoCase, the ports are equal, and std::equal holds over the four bytes. The order of the tests stays the same. The panel list uses this check to find an existing record, so a slip here would probably show up as a duplicate or a missed panel.

IsBlankAddress writes out four comparisons with the indices 0 to 3. std::all_of over the array states that every byte is zero and takes the element count from the array itself. I prefer the standard algorithms to a private byte-comparison helper, since a helper would only wrap one standard call. They need the algorithm and iterator headers, and I include both directly instead of relying on whatever the string header pulls in.

No signature changes, so callers such as the application shell and the panel entry rules compile and behave as before. I also leave the clamped value and the low byte together in one result. Computing them in two separate functions would mean scanning the digits twice or passing the digit text around, and that would bring back the duplication I want to remove.

Tests should pin the places where the two forms could diverge. Useful address bytes are "256", "-1", "-12" and a number of twenty or more digits. Useful ports are 2147483647, 2147483648, -2147483648 and -2147483649. For the comparisons, a pair of records that differ only in the last address byte and an address whose only nonzero byte is the last one would show that all four bytes are still examined.

@@ -2,8 +2,10 @@
 
 #include "common/StrFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -14,17 +16,14 @@
 {
     std::vector<std::string> arrPieces;
     size_t nStart = 0;
-    for (;;)
+    size_t nPos;
+    while ((nPos = str.find(cSeparator, nStart)) != std::string::npos)
     {
-        const size_t nPos = str.find(cSeparator, nStart);
-        if (nPos == std::string::npos)
-        {
-            arrPieces.push_back(str.substr(nStart));
-            return arrPieces;
-        }
         arrPieces.push_back(str.substr(nStart, nPos - nStart));
         nStart = nPos + 1;
     }
+    arrPieces.push_back(str.substr(nStart));
+    return arrPieces;
 }
 
 // The leading decimal number of a text the way atoi reads it: white space
@@ -45,28 +44,19 @@
     bool bNegative = false;
     if (i < str.size() && (str[i] == '+' || str[i] == '-'))
         bNegative = str[i++] == '-';
-    long long nMagnitude = 0;
-    unsigned nMod = 0;
+    SLeadingNumber result;
+    long long nValue = 0;
     for (; i < str.size() && std::isdigit(static_cast<unsigned char>(str[i])); ++i)
     {
-        const int nDigit = str[i] - '0';
-        if (nMagnitude <= static_cast<long long>(INT_MAX) + 1)
-            nMagnitude = nMagnitude * 10 + nDigit;
-        nMod = (nMod * 10 + static_cast<unsigned>(nDigit)) % 256;
+        // Each digit carries the sign, so neither result needs it afterwards.
+        const int nDigit = bNegative ? '0' - str[i] : str[i] - '0';
+        // Once out of range the value stays there; more digits cannot matter.
+        if (nValue >= INT_MIN && nValue <= INT_MAX)
+            nValue = nValue * 10 + nDigit;
+        result.nLowByte = static_cast<unsigned char>(result.nLowByte * 10 + nDigit);
     }
-    SLeadingNumber result;
-    if (bNegative)
-    {
-        result.nClamped = nMagnitude > static_cast<long long>(INT_MAX) + 1
-                              ? INT_MIN
-                              : static_cast<int>(-nMagnitude);
-        result.nLowByte = static_cast<unsigned char>((256 - nMod) % 256);
-    }
-    else
-    {
-        result.nClamped = nMagnitude > INT_MAX ? INT_MAX : static_cast<int>(nMagnitude);
-        result.nLowByte = static_cast<unsigned char>(nMod);
-    }
+    result.nClamped =
+        static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nValue)));
     return result;
 }
 } // namespace
@@ -92,19 +82,14 @@
 
 bool CNameIpRec::IsBlankAddress() const
 {
-    return m_IPAddress[0] == 0 && m_IPAddress[1] == 0 && m_IPAddress[2] == 0 && m_IPAddress[3] == 0;
+    return std::all_of(std::begin(m_IPAddress), std::end(m_IPAddress),
+                       [](unsigned char b) { return b == 0; });
 }
 
 bool CNameIpRec::IsSamePanel(const CNameIpRec& other) const
 {
-    if (!EqualsNoCase(m_strName, other.m_strName) || m_nPort != other.m_nPort)
-        return false;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (m_IPAddress[i] != other.m_IPAddress[i])
-            return false;
-    }
-    return true;
+    return EqualsNoCase(m_strName, other.m_strName) && m_nPort == other.m_nPort &&
+           std::equal(std::begin(m_IPAddress), std::end(m_IPAddress), other.m_IPAddress);
 }
 
 std::string CNameIpRec::FormatLine() const
